In a picker, the way from the fields above down to the grid works, but the grid offers no way back. Once a row is clicked, text typed in the grid no longer reaches the field that narrows the list, and Up on the first row goes nowhere. In a read-only picker grid, typed characters and Backspace should carry on in the narrowing field used last, instead of the grid's own jump to a matching row. A fresh press of Up on the first row, or in an empty list, should return to the last used field that leads into the grid. Space and Enter stay with the grid.

The marks that callers put on fields work in one direction. `narrowsList` and `leadsIntoGrid` each store a role in the `FieldRole` property, and the dialog's event filter reads that role when a key is pressed in the field. The grid gets less: the constructor connects its `enterPressed` to the OK button and calls `keepEnter`, but it never makes the dialog a filter of the grid. Whatever else is typed there is handled by the grid alone.

That matters because the focus reaches the grid easily. A click on a row puts it there, and so does Down in a field marked with `leadsIntoGrid`. A user who clicks a row, sees that it is the wrong one and types another character expects the list to narrow further. A view of this kind probably answers the character with Qt's keyboard search, which jumps to a row starting with it, and that is a poor substitute in a list read page by page.

Take a narrowing field that holds "AB" with its cursor at the end, and a click on a row. If the user now types 1, the field still holds "AB" under the present lines, because the key never leaves the grid. Under the new lines the field gets the focus and then the key, so it holds "AB1" and narrows as if the user had never left it. Backspace in place of 1 gives "A".

For the other role, suppose Down has moved the focus from a quick-add field into the grid, where `recNo` is 0. Up does nothing useful there today, as no row lies above. With the new lines the focus goes back to that field. With `recNo` at 1, the first Up still belongs to the grid and moves to row 0, and a second, separate press leaves the grid. An empty list has a `recNo` of -1, so one press leaves it.

The natural place for this is the existing event filter, with the dialog also installed on `m_grid`. Handling the keys inside `DBGrid` would push knowledge of pickers into a control that other windows use as well. The filter already receives the events of the marked fields, so a single branch for `watched == m_grid` is enough, and keys that the branch declines go on to the grid as before.

The next question is which field to return to. Walking the focus chain backwards from the grid would need no stored state, but it picks the nearest field and not the one the user was in, and the list picker marks several narrowing fields. I prefer to remember the last used field. The filter sees `FocusIn` on every marked field, so it can record the field at that moment.

The roles need separate memories. A picker could have both kinds of field, and a letter typed in the grid must not land in a quick-add box just because that box had the focus last. So each role gets its own property on the grid, next to the idea already used for `FieldRole`. This keeps the class declaration as it is. The stored value is a `QPointer`, so a field freed while the dialog is open reads back as null instead of dangling.

Before any field has had the focus, the first one marked stands in for its role, which is why marking goes through one helper that sets the role and fills an empty memory. When a key is handed back, the remembered field must also be visible and enabled. If it is not, the key stays with the grid, because moving the focus to a field that cannot take it would simply lose the key.

The focus reason needs care. `QLineEdit` selects its text when it gets the focus by Tab or Backtab, and the character sent next would then replace "AB" with "1". For typing I therefore use `Qt::OtherFocusReason`, which leaves the cursor where it was. For Up I use `Qt::BacktabFocusReason`, since that really is a step back to the field, and having its text selected is what a user gets from Shift+Tab.

Not every key counts as typing. Shift and the keypad modifier are allowed, so capitals and keypad digits pass, while Ctrl and Alt combinations stay with the grid. The first character of the key's text must be printable and not a space, which rules out Enter, Tab, Escape and Delete. The space bar is excluded on purpose because an item view selects with it. Backspace is admitted by its key code, as its text is a control character.

Up has a trap of its own: a user holding the key to run to the top of the list would shoot past the first row and out of the grid. Auto-repeated presses are therefore ignored for this purpose, so a held key stops on the first row and only a new press leaves. For typing the repeat flag is passed on, because a held Backspace should go on deleting in the field.

A second trap is that row keys pressed in a narrowing field move the grid's row while the focus stays in the field, so the grid also receives keys the user did not press there. The `hasFocus` test keeps the new branch out of those. The `isReadOnly` test on the grid's model does the same for a grid whose cells can be typed into, where a letter has to start editing. The model is read-only by default, and I expect that pickers leave it so, though that still has to be checked in the subclasses.

The key is sent as a new `QKeyEvent` carrying the same key, modifiers, text and repeat flag, because the event being filtered belongs to its delivery to the grid. It passes through the dialog's filter again as a key of the field, and an ordinary character should go straight on to the field there. With an input method, the first letter probably arrives as plain text, and composition begins with the following key, once the field has the focus.

Tests should show the dialog and give the grid the focus before sending keys. They should pin down that 1 after "AB" gives "AB1", that Backspace shortens the text, and that with two narrowing fields the last used one receives the key. They should also cover Up at `recNo` 1 and 0, Up in an empty list, a repeated Up on the first row, and a space that leaves the field's text alone. One more case should send Up from a narrowing field on the first row and check that the focus stays in that field.

@@ -3,7 +3,9 @@
  * button and a Cancel button that rejects. Callers add widgets above the grid with putAbove, mark
  * fields with narrowsList or leadsIntoGrid, order the focus with setTabChain, then call chooseRow.
  * Each mark is kept as a dynamic property on the field, and the dialog's event filter reads it
- * back to reroute Enter and the row-moving keys. Enter in the grid clicks OK.
+ * back to reroute Enter and the row-moving keys. Enter in the grid clicks OK. The filter also leads
+ * back from the grid: text typed there goes on in the narrowing field used last, and Up on the
+ * first row returns to the field used last of those that lead into the grid.
  */
 #include "PickerDialog.h"
 #include "DBControls.h"
@@ -13,14 +15,85 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // What a field above the grid does with the keys that move through rows.
 const char FieldRole[] = "pickerField";
-// The role is stored as an int in the FieldRole property; a widget without that property reads as
-// 0 (None), so the filter leaves its keys alone.
+// The role is stored as an int in the FieldRole property; a field without that property reads as
+// 0 (None), so the filter leaves its keys alone. The grid has no role: the filter knows it itself.
 enum Role { None, NarrowsList, LeadsIntoGrid };
+
+// The grid's property that holds the field of that role which had the focus last.
+const char *lastFieldName(Role role)
+{
+    return role == NarrowsList ? "pickerLastNarrowing" : "pickerLastLeading";
+}
+
+void rememberField(DBGrid *grid, QWidget *field, Role role)
+{
+    // Guarded, as a field may be freed while the dialog stays.
+    grid->setProperty(lastFieldName(role), QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+// The field of that role to go back to; null when there is none or it cannot take the focus now.
+QWidget *rememberedField(const DBGrid *grid, Role role)
+{
+    QWidget *field = grid->property(lastFieldName(role)).value<QPointer<QWidget>>().data();
+    return field && field->isVisible() && field->isEnabled() ? field : nullptr;
+}
+
+void markField(DBGrid *grid, QWidget *field, Role role)
+{
+    field->setProperty(FieldRole, int(role));
+    // Until a field of the role has had the focus, the first one marked stands in.
+    if (!grid->property(lastFieldName(role)).isValid())
+        rememberField(grid, field, role);
+}
+
+// Whether the key puts text into a field or takes it back. The space bar does not count: the grid
+// selects with it.
+bool typesText(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Hands a key pressed in the grid to the field above that it is meant for; false leaves it to the
+// grid.
+bool handToField(DBGrid *grid, const QKeyEvent &key)
+{
+    // Without the focus the key was sent on by a narrowing field and is meant for the rows; cells
+    // that can be typed into keep their keys.
+    if (!grid->hasFocus() || !grid->dataModel()->isReadOnly())
+        return false;
+    if (typesText(key)) {
+        QWidget *field = rememberedField(grid, NarrowsList);
+        if (!field)
+            return false;
+        // Not as Tab does: that selects the text, and the key would replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+        QCoreApplication::sendEvent(field, &typed);
+        return true;
+    }
+    // Up held down stops at the first row; only a new press there leaves the grid.
+    if (key.key() != Qt::Key_Up || key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const DataSet *rows = grid->dataSet();
+    if (rows && rows->recNo() > 0)
+        return false;
+    QWidget *field = rememberedField(grid, LeadsIntoGrid);
+    if (!field)
+        return false;
+    field->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
 
 bool movesRow(int key)
 {
@@ -64,6 +137,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DBGrid::enterPressed, BitBtn1, &QPushButton::click);
     keepEnter(m_grid); // also where Enter moves on between the fields above
+    m_grid->installEventFilter(this); // typing and Up lead back to those fields
 }
 
 void PickerDialog::putAbove(QWidget *widget)
@@ -96,22 +170,30 @@
 
 void PickerDialog::narrowsList(QWidget *field)
 {
-    field->setProperty(FieldRole, int(NarrowsList));
+    markField(m_grid, field, NarrowsList);
     keepEnter(field);
     field->installEventFilter(this);
 }
 
 void PickerDialog::leadsIntoGrid(QWidget *field)
 {
-    field->setProperty(FieldRole, int(LeadsIntoGrid));
+    markField(m_grid, field, LeadsIntoGrid);
     field->installEventFilter(this);
 }
 
 bool PickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The field used last is the one that keys pressed in the grid go back to.
+    if (event->type() == QEvent::FocusIn) {
+        const int role = watched->property(FieldRole).toInt();
+        if (role != None)
+            rememberField(m_grid, static_cast<QWidget *>(watched), Role(role));
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == m_grid)
+        return handToField(m_grid, *key);
     // A key with any modifier but the keypad one, such as Shift+Down or Ctrl+Enter, goes to the
     // field unchanged.
     if (key->modifiers() & ~Qt::KeypadModifier)
